A contextual menu's items act on the window recorded as its owner, but the menu takes no notice of what happens to that window. If the owner is closed, hidden or minimised while the menu is up, the menu stays on screen with nothing sensible to act on, and it still counts as open.

An open menu, together with its open submenus, should close when its owner window is closed, hidden or minimised, and the open count should drop accordingly. Once a menu gets another owner or none, the former window should no longer affect it.

SetMenuOwner records the window only as a GWeakRef stored under kOwnerKey. That is enough to answer a later question about who the owner is, and it keeps the menu from holding the window alive. However, a weak reference is passive. When the window is hidden, minimised or destroyed, nothing in SetMenuOwner leads back to the menu, so a menu that is on screen at that moment stays there.

This matters for more than looks. The count of open menus moves on each menu's own show, hide and destroy signals, so a menu left behind keeps the count above zero. The index widget and the link handling in the viewer both test whether that count is greater than zero, so one stale menu can probably affect hover behaviour in windows that have nothing to do with it.

The natural place for the new behaviour is SetMenuOwner, because it is the one function that knows both the menu and the window. The view records its window just before it calls PopupContextMenu, so by the time the menu appears the link is already in place. I want handlers on the owner window that close the menu, connected when an owner is set and disconnected when that owner is replaced or cleared.

Three signals cover the cases. "hide" covers a window that is taken off the screen, and "destroy" covers one that is closed, including a window that was never shown and therefore may emit no "hide". Minimising is different, because the widget stays visible as far as GTK is concerned, so I read "window-state-event" for it. There I require GDK_WINDOW_STATE_ICONIFIED in both changed_mask and new_window_state, so that restoring the window or maximising it does not close anything. The handler returns FALSE, so the event continues to the window's other handlers.

I considered polling the weak reference whenever the count is read, but that would leave the menu itself on screen, and a hidden or minimised window is still alive, so the reference would say nothing useful. Adjusting the count directly would be worse, because the menu's own "hide" would arrive later and the two would have to be reconciled. Closing the menu for real lets the existing signals do the accounting.

Closing has to include submenus, since each tracked submenu counts as a menu of its own. TrackSubmenus already contains the walk from a menu through its items to their submenus, so I split that walk out as ForEachSubmenu, which takes the function to call. TrackSubmenus then passes TrackMenuOpening, and the new CloseMenu passes itself. The conditions in the walk stay as they are: the child must be a menu item, it must have a submenu, and that submenu must be a GtkMenu. Because TrackMenuOpening comes from the header, TrackSubmenus can be defined where its forward declaration stands today.

CloseMenu returns at once if the menu is not visible. That makes it harmless for the ordinary case where the owner goes away with no menu open, and also for a second call, for example when "hide" is followed by "destroy" on the same window. Otherwise it closes the visible submenus first, then deselects the current item and calls gtk_menu_popdown. I prefer gtk_menu_popdown to cancelling the menu shell, because cancelling depends on the shell being active, while gtk_menu_popdown also hides a menu that was merely shown.

Lifetime needs care, because the handlers sit on the window but use the menu. With a plain g_signal_connect, a window that outlives the menu would be left with a dangling pointer. g_signal_connect_object ties the closure to the menu, so the handlers vanish when the menu is disposed. It takes no lasting reference to the menu, so lifetimes on both sides stay as they are, and the weak reference to the window remains the only record of the owner.

Repeated calls are the other trap. The same menu is probably given an owner every time it is popped up, often the same window. If I only connected, the handlers would pile up, and a menu that moved from window A to window B would still close when A is minimised. So SetMenuOwner first asks GetMenuOwner for the previous window and disconnects this menu's handlers from it, before the branch for a null owner. Matching on both function and menu leaves other menus on the same window alone, and it is quiet when there is nothing to disconnect.

Take a tracked menu owned by window A, open with one submenu, so that OpenMenuCount() gives 2. Today, minimising A changes nothing: both menus stay up and the count remains 2. With the new handlers, the state event has the iconified bit in both masks, so CloseMenu hides the submenu and then the menu, and the count goes from 2 to 0 through their own "hide" signals.

As a second example, the menu is first given A, then B, and is shown. Today hiding either window leaves it open with a count of 1. Afterwards, hiding A still leaves it at 1, because A's handlers were disconnected, while hiding B closes it and gives 0. If SetMenuOwner(menu, nullptr) is called instead of naming B, neither window closes it.

A GUI test should pin down the hidden and destroyed owner, with a submenu open in at least one of them, and check both the menu's visibility and the count. It should also cover the change of owner, clearing the owner, and a menu destroyed before its window, after which hiding the window must be uneventful. Minimising depends on a window manager, so a test can send a constructed state event to the window instead. It should include one event without the iconified bit in new_window_state, which must leave the menu open.

@@ -3,7 +3,8 @@
  * on screen. What concerns one menu (tracked, counted as shown, owner window) hangs on the GtkMenu
  * as object data and goes with it, while the map, maker and open count are static and unlocked, so
  * calls belong on the GTK thread. Popping a menu up tracks it first; its show, hide and destroy
- * signals then move the count.
+ * signals then move the count. An open menu closes, submenus included, when its owner window is
+ * hidden, minimised or destroyed; the handlers for that sit on the window, but end with the menu.
  */
 #include "platform/Menus.h"
 
@@ -22,7 +23,17 @@
 const char* kShownKey = "lt-menu-shown";
 const char* kOwnerKey = "lt-menu-owner";
 
-void TrackSubmenus(GtkMenu* menu);
+// Calls visit with the submenu of each item that has one; deeper levels are left to visit.
+void ForEachSubmenu(GtkMenu* menu, void (*visit)(GtkMenu*)) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = items; l; l = l->next)
+    if (GTK_IS_MENU_ITEM(l->data))
+      if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(l->data)))
+        if (GTK_IS_MENU(sub)) visit(GTK_MENU(sub));
+  g_list_free(items);
+}
+
+void TrackSubmenus(GtkMenu* menu) { ForEachSubmenu(menu, TrackMenuOpening); }
 
 void OnShown(GtkWidget* menu, gpointer) {
   // A submenu counts as a menu of its own; items (and their submenus) may
@@ -44,13 +55,37 @@
 // A menu destroyed while shown is no longer open.
 void OnDestroyed(GtkWidget* menu, gpointer) { OnHidden(menu, nullptr); }
 
-void TrackSubmenus(GtkMenu* menu) {
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* l = items; l; l = l->next)
-    if (GTK_IS_MENU_ITEM(l->data))
-      if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(l->data)))
-        if (GTK_IS_MENU(sub)) TrackMenuOpening(GTK_MENU(sub));
-  g_list_free(items);
+// Takes an open menu off the screen, its open submenus first. The hide signals this causes move the
+// count, so nothing is counted here.
+void CloseMenu(GtkMenu* menu) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(menu))) return;
+  ForEachSubmenu(menu, CloseMenu);
+  gtk_menu_shell_deselect(GTK_MENU_SHELL(menu));
+  gtk_menu_popdown(menu);
+}
+
+void OnOwnerGone(GtkWidget*, gpointer menu) { CloseMenu(GTK_MENU(menu)); }
+
+// A minimised window is not hidden as far as GTK is concerned, so it is told by its state.
+gboolean OnOwnerState(GtkWidget*, GdkEventWindowState* event, gpointer menu) {
+  if (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED)
+    CloseMenu(GTK_MENU(menu));
+  return FALSE;  // others may want the event too
+}
+
+void WatchOwner(GtkMenu* menu, GtkWindow* owner) {
+  // Connected as object handlers, so a window that outlives the menu never calls them with a dead
+  // one.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(owner, "hide", G_CALLBACK(OnOwnerGone), menu, flags);
+  g_signal_connect_object(owner, "destroy", G_CALLBACK(OnOwnerGone), menu, flags);
+  g_signal_connect_object(owner, "window-state-event", G_CALLBACK(OnOwnerState), menu, flags);
+}
+
+// Matches on the menu as well, since one window may own several menus.
+void UnwatchOwner(GtkMenu* menu, GtkWindow* owner) {
+  g_signal_handlers_disconnect_by_func(owner, reinterpret_cast<gpointer>(OnOwnerGone), menu);
+  g_signal_handlers_disconnect_by_func(owner, reinterpret_cast<gpointer>(OnOwnerState), menu);
 }
 }  // namespace
 
@@ -71,6 +106,9 @@
 
 void SetMenuOwner(GtkMenu* menu, GtkWindow* owner) {
   if (!menu) return;
+  // The former owner no longer closes the menu; if it is the same window again, its handlers do not
+  // pile up.
+  if (GtkWindow* previous = GetMenuOwner(menu)) UnwatchOwner(menu, previous);
   if (!owner) {
     g_object_set_data(G_OBJECT(menu), kOwnerKey, nullptr);
     return;
@@ -83,6 +121,7 @@
     g_weak_ref_clear(static_cast<GWeakRef*>(p));
     g_free(p);
   });
+  WatchOwner(menu, owner);
 }
 
 GtkWindow* GetMenuOwner(GtkMenu* menu) {
